Saving a long transcript does avoidable work: encoding each transcript line and each line range allocates short-lived JSON values that are thrown away at once. Make encoding these two kinds of entry cheaper, with the written JSON and the error for non-finite times unchanged.

encodeLine returns a nested initializer list. nlohmann::json first turns each inner {key, value} pair into a JSON array of two elements, with the key as a JSON string on the heap. It then recognises the pattern, moves the contents into an object and discards the arrays. With seven fields, that makes seven temporary arrays and seven temporary key strings for every line. The loop over data.lineRanges does the same with two pairs per range. This cost grows with the length of the transcript and recurs on every encode.

I start from json::object() and emplace each field, so the key and value are constructed directly in the object's map. Reserving the outer arrays would be an alternative, but that only avoids some regrowth and leaves the temporaries of every entry in place. Writing JSON text by hand would save more, but it would duplicate the escaping and number formatting that the library already does. The literal for the whole document is built once per encode, so I leave it alone. I also leave encodeBlock, because a recording probably has far fewer blocks than lines.

The output must not move. The json type keeps object keys sorted, so insertion order does not matter. The value types also stay the same, including the unsigned 64-bit id. The calls to finiteTime keep their order, with startTime before duration, so a NaN duration still throws the same DocumentError. The range value needs an explicit json::array, since emplace cannot deduce a type from a bare braced list.

Take a line with id 7, text "Hi", startTime 10.5, duration 2.0, a speaker id with index 1 and the microphone source. Both forms give {"duration":2.0,"hasSpeakerId":true,"id":7,"source":"microphone","speakerIndex":1,"startTime":10.5,"text":"Hi"}, but the new one skips the seven pair arrays. A range at location 0 with length 2 for that line gives {"lineId":7,"range":[0,2]} either way. A test should pin down those exact strings, an id of 18446744073709551615, and the exception for a non-finite duration.

@@ -25,13 +25,16 @@
 }
 
 json encodeLine(const TranscriptLine& line) {
-  return {{"id", line.id},
-          {"text", line.text},
-          {"startTime", finiteTime(line.startTime)},
-          {"duration", finiteTime(line.duration)},
-          {"hasSpeakerId", line.hasSpeakerId},
-          {"speakerIndex", line.speakerIndex},
-          {"source", std::string(sourceName(line.source))}};
+  // Filled key by key: an initializer list would build a temporary array for every pair.
+  json object = json::object();
+  object.emplace("id", line.id);
+  object.emplace("text", line.text);
+  object.emplace("startTime", finiteTime(line.startTime));
+  object.emplace("duration", finiteTime(line.duration));
+  object.emplace("hasSpeakerId", line.hasSpeakerId);
+  object.emplace("speakerIndex", line.speakerIndex);
+  object.emplace("source", std::string(sourceName(line.source)));
+  return object;
 }
 
 json encodeBlock(const RecordingBlock::CodableBlock& block) {
@@ -155,7 +158,10 @@
   for (const auto& block : data.recordingBlocks) blocks.push_back(encodeBlock(block));
   json ranges = json::array();
   for (const TranscriptLineRange& range : data.lineRanges) {
-    ranges.push_back({{"range", {range.range.location, range.range.length}}, {"lineId", range.lineId}});
+    json object = json::object();  // filled key by key, as in encodeLine
+    object.emplace("range", json::array({range.range.location, range.range.length}));
+    object.emplace("lineId", range.lineId);
+    ranges.push_back(std::move(object));
   }
   const json document = {{"lines", std::move(lines)},
                          {"recordingBlocks", std::move(blocks)},
